The 64 KiB save benchmark is meant to time a save that replaces an existing file, but its first timed save finds no target and has to create one. It also trusts the save's return value and never looks at the file. Every timed save should replace an existing file, and the benchmark should report an error before timing if a save does not produce exactly the expected text.

BM_WriteHexFile64KiB_16ByteRecords builds a path from the process id and goes straight into the timed loop. Nothing is at that path in an ordinary run, so the first timed WriteHexFile creates the file, while each later one replaces it. These are different operations for the file system, whose cost is what this benchmark mostly measures. The first save probably also pays for growing the document's text buffer, because saving builds the Intel HEX text there and the buffer never shrinks. With many iterations the skew is small, but a flushed save is slow, so iteration counts can be low, and with a single iteration the creating save is the whole result.

The second weakness is that the loop tests only the return value of WriteHexFile. A save that returned 1 but left a short or wrong file would be reported as a valid measurement. The reported rate presumably counts the size of text, so it means something only if the file really holds that text.

One save ahead of the loop addresses both. I put it in a helper, FirstSaveFault, which saves, reads the file back in binary mode and returns either a message or null. Creating an empty file beforehand would give the first timed save something to replace, but it would leave the buffer growth inside the timing and prove nothing about the output. Comparing inside the loop would add a read to every measured save, or need the timer paused and resumed around it. Each timed save writes the same unmodified image, so checking the content once is enough, and the existing return value test in the loop still catches a later failure.

Take a run of three iterations. At present one timed save creates the file and two replace it; with the extra save, the creation happens untimed and all three timed saves replace a file. For content, the 65536 data bytes in records of 16 make 4096 records of 45 characters plus a 13-character end record, which is 184333 bytes. If a save returned 1 with only 184332 of them in the file, the present loop would accept it, whereas the comparison now stops the benchmark with "the file saved is not the text read". A save that fails outright is still reported as "the save failed", just before the timing starts.

The early return must not leave the file behind, so the error branch removes the path first; removing a path that does not exist is harmless when the save never made one. The comparison is strict, so it relies on WriteHexFile leaving out the NUL that follows the text in the buffer. Its description as writing the Intel HEX text suggests that it does, but this should be confirmed by running the benchmark once. The helper needs fstream and iterator, which I include directly instead of relying on the fixture header.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,7 +41,19 @@
     Build(state, 255);
 }
 
-// A whole save, flushed to the disk: mostly the file system's cost, for comparison.
+// One save before the timing starts: it makes the file that the timed saves replace, and grows
+// the text buffer. Returns what is wrong with the result, or null when the file holds exactly
+// the text.
+const char* FirstSaveFault(CtolvanDoc& doc, const std::filesystem::path& path,
+                           const std::string& text) {
+    if (!doc.WriteHexFile(path.c_str())) return "the save failed";
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return saved == text ? nullptr : "the file saved is not the text read";
+}
+
+// A whole save over an existing file, flushed to the disk: mostly the file system's cost, for
+// comparison.
 void BM_WriteHexFile64KiB_16ByteRecords(benchmark::State& state) {
     const std::string text = hex_text::SplitImage(static_cast<int>(kMaxImageSize), 16);
     Editor e;
@@ -49,6 +63,11 @@
     }
     const auto path = std::filesystem::temp_directory_path() /
                       ("tolvan-bench-out-" + std::to_string(::getpid()) + ".hex");
+    if (const char* fault = FirstSaveFault(e.doc, path, text)) {
+        std::filesystem::remove(path);
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         if (!e.doc.WriteHexFile(path.c_str())) {
             state.SkipWithError("the save failed");
